Several helpers in this test file deal badly with their own failures. An unreadable file becomes placeholder text that can satisfy a not-equal check. A local API that cannot start leads to a null listener being used. A dev command that ends by itself still counts as settled, and one that hangs costs a full wait on each step or blocks the final join with no message. Such failures should appear promptly as ordinary test failures that give the reason, including the command's state and output where a command is involved, so that the cause is clear from the log.

The checks here are mostly sound. The weak part is the support code under them, which either hides its own failure or turns it into something worse. I want each of the helpers I touch to report a failure where it happens, with the reason, while every check that passes today still passes.

slurp is the clearest case. It calls testing::ReadFile and replaces any failure with the text "<unreadable>". That is harmless in an equality check against real content, because the check fails anyway. In a not-equal check the placeholder counts as different content, so a missing file satisfies the check.

The test that packs twice shows this with values. If the package were missing at the first read, before would hold "<unreadable>". After the second run slurp(target) returns the real bytes of the package, and EXPECT_NE passes although the first read failed. With the new slurp the same situation records a failure with the path and the error's Text, and the comparison afterwards no longer matters.

slurp returns a string, so ASSERT cannot be used in it. ADD_FAILURE fits: it records the problem and lets the function return. I keep the placeholder as the return value, so a later equality check still prints something recognisable. Returning an empty string would be worse, because it looks like a file that exists and is empty.

The same packing test dereferences the result of Read directly. If main.js were absent from the package, that would dereference an empty result. Holding the result, asserting it and then comparing gives a message that names the package. It relies only on the result being testable and dereferenceable, and I expect that of Read, as the package itself is handled in the same way just above.

DevAPI has a sharper problem. Its constructor uses EXPECT_TRUE on the result of Listen and then moves out of *l regardless. On a failure there is no value in l, so that move is undefined behaviour. The destructor also calls listener_->Close() with no check. A machine that refuses the socket would therefore probably crash the test program right after printing a useful message.

ASSERT would stop at the right line, but it returns from the enclosing function and a constructor does not allow that. I move the body into a private void function called serve. A fatal failure recorded while the fixture is being built makes GoogleTest skip the test body, which is what I want, since no ExtDev test makes sense without its fixture. The destructor then closes the listener only if there is one. The endpoint file gets the same treatment, and its message gives the folder and the error's text.

settled is the next weak spot. It asserts finished || clock.BlockUntilWaiters(1, 60s), so a command that has already ended counts as settled. No ExtDev test that uses settled expects the command to end before it is told to, so this acceptance only hides trouble. Say the command ends with exit code 1 after its first reload. Today settled passes, and the first visible symptom is a wrong load count. With the change settled fails immediately with the exit code and both streams.

The opposite case is a command that hangs. An ASSERT inside settled returns only from settled, so the test body carries on. In the JSON test four ticks follow one another, and each waits for the command to sleep again, so a stuck command can cost four waits of 60 seconds. I let settled return at once when the test already has a fatal failure, so only the first wait is paid. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter all the tests for the same effect.

To notice an early end during the wait, settled now takes short waits of 10 ms on the clock, at most 6000 of them, and looks at finished before each one. The upper limit is still 60 seconds. This is the same rhythm that waitOut uses, so the fixture keeps one idea of how long is too long.

waitOut has a related flaw: it goes on polling for the full 60 seconds after the command has ended, although no more text can come. It should stop then, but the order matters. It has to read finished before it reads the streams. Otherwise the command could print the awaited text and finish between the two reads, and the wait would wrongly give up. I also make it return an AssertionResult, so the awaited text and the command's state appear in the message without any caller changing. Callers that already append the streams will print them twice on failure, which I accept.

The interrupt test carries a particular risk. Its own comment says that the signal would end the test run were it not for the handler that the command installed. The checks just before the kill are EXPECTs, so a command that ended early does not prevent the signal from being sent, and the whole test program could die with it. Asserting that the command has not finished closes almost all of that gap. A tiny window remains between the check and the signal, but after a successful settled the command is asleep on a clock that only the test moves.

Three tests finish with runner.join() and a bare comparison of code with 0. If the command ignored the interrupt or the cancelled context, the join would block with nothing in the log. A small endsWell helper first waits up to 60 seconds for finished and records a failure with the report, then joins and checks the code. The join can still block in that case, but by then the explanation has been printed, so an outside time-out leaves a readable log. Detaching the thread instead is not an option, because it uses members of the fixture.

What these tests pin down does not change: the same load counts, texts and exit codes, and no check is dropped. settled becomes stricter, since it now insists that the command is still running, and that holds wherever it is used before a cancel or an interrupt. On a good run the only cost is a poll of at most about 10 ms at the end of three tests. The failure paths themselves I would check by hand, for instance by pointing slurp at a missing path or by breaking the listener's address for a moment.

@@ -50,7 +50,16 @@
   dir.WriteFile("main.js", "export default {}");
 }
 
-std::string slurp(const fs::path& p) { return testing::ReadFile(p).value_or("<unreadable>"); }
+// The whole content of a file. One that cannot be read fails the test here, with the reason: the
+// placeholder alone would pass every check that two contents differ.
+std::string slurp(const fs::path& p) {
+  auto content = testing::ReadFile(p);
+  if (!content) {
+    ADD_FAILURE() << "cannot read " << p.string() << ": " << content.error().Text();
+    return "<unreadable>";
+  }
+  return *content;
+}
 
 // Runs in a folder of its own and goes back afterwards.
 class InFolder {
@@ -246,7 +255,9 @@
   EXPECT_NE(slurp(target), before);
   auto p = pkg::OpenFile(target.string());
   ASSERT_TRUE(p);
-  EXPECT_EQ(*p->Read("main.js"), "export default {more: 1}");
+  const auto packed = p->Read("main.js");
+  ASSERT_TRUE(packed) << "no main.js can be read from " << target.string();
+  EXPECT_EQ(*packed, "export default {more: 1}");
 }
 
 TEST_F(DevFiles, TestRunsTheCases) {
@@ -415,18 +426,26 @@
  public:
   // Serves the given client over real HTTP on this machine and writes the address and token into
   // dir, where remote::Client::Dial finds them.
-  DevAPI(client::Client& c, const std::string& dir) {
+  DevAPI(client::Client& c, const std::string& dir) { serve(c, dir); }
+  // There is no listener when serve stopped early.
+  ~DevAPI() {
+    if (listener_) listener_->Close();
+  }
+
+ private:
+  // ASSERT needs a function that returns void, so this cannot stand in the constructor itself. A
+  // fatal failure while the fixture is built keeps the body of the test from running.
+  void serve(client::Client& c, const std::string& dir) {
     server_ = api::Server::New(c, api::Options{.Token = "dev-token"});
     auto l = api::Listener::Listen([this](const api::Request& r) { return server_->ServeHTTP(r); },
                                    api::ListenOptions{.body_limit = api::BodyLimit});
-    EXPECT_TRUE(l.has_value()) << l.error().Text();
+    ASSERT_TRUE(l.has_value()) << "cannot listen for the local API: " << l.error().Text();
     listener_ = std::move(*l);
-    EXPECT_FALSE(api::WriteEndpoint(dir, "http://127.0.0.1:" + std::to_string(listener_->Port()), "dev-token",
-                                    ::getpid(), "1.1.1", "", ""));
-  }
-  ~DevAPI() { listener_->Close(); }
-
- private:
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener_->Port());
+    const base::Error failed = api::WriteEndpoint(dir, url, "dev-token", ::getpid(), "1.1.1", "", "");
+    ASSERT_FALSE(failed) << "cannot write the endpoint file in " << dir << ": " << failed.Text();
+  }
+
   // Declared before the listener, whose callback uses it: members are destroyed in reverse order,
   // so the listener goes first.
   std::unique_ptr<api::Server> server_;
@@ -509,8 +528,18 @@
     runner.join();
   }
   // Waits until the command sleeps on the clock again, so that it has done all it does
-  // for the time passed so far.
-  void settled() { ASSERT_TRUE(finished || clock.BlockUntilWaiters(1, 60s)) << out(); }
+  // for the time passed so far. A command that ended by itself fails the test at once.
+  void settled() {
+    // An ASSERT in here leaves only this function, so the test goes on and calls it again. One
+    // failed wait is enough.
+    if (HasFatalFailure()) return;
+    // Short waits, 60 seconds in all, so that an early end is noticed between them.
+    for (int i = 0; i < 6000; ++i) {
+      ASSERT_FALSE(finished.load()) << "the command ended before it was told to\n" << report();
+      if (clock.BlockUntilWaiters(1, 10ms)) return;
+    }
+    FAIL() << "the command did not go back to sleep within 60 seconds\n" << report();
+  }
   // Lets the command wake for one round of its loop. Waiting for it to sleep again afterwards
   // keeps the next Advance from coming while nobody sleeps.
   void tick() {
@@ -522,13 +551,32 @@
     clock.Advance(kDevSettle);
     settled();
   }
-  // Polls in real time, at most 6000 times 10 ms, which is 60 seconds. Either stream will do.
-  bool waitOut(std::string_view what, size_t n = 1) {
-    for (int i = 0; i < 6000; ++i) {
-      if (countOf(out(), what) >= n || countOf(err(), what) >= n) return true;
-      std::this_thread::sleep_for(10ms);
+  // Polls in real time, at most 6000 times 10 ms, which is 60 seconds. Either stream will do. Gives
+  // up as soon as the command has ended, since no more text can come then.
+  ::testing::AssertionResult waitOut(std::string_view what, size_t n = 1) {
+    bool ended = false;
+    for (int i = 0; i < 6000 && !ended; ++i) {
+      // Read before the streams, so that text printed just before the end still counts.
+      ended = finished.load();
+      if (countOf(out(), what) >= n || countOf(err(), what) >= n) return ::testing::AssertionSuccess();
+      if (!ended) std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited in vain for \"" << what << "\", wanted count " << n << "\n"
+                                         << report();
+  }
+  // Waits for a command that was told to end, and checks that it ends well.
+  void endsWell() {
+    for (int i = 0; i < 6000 && !finished; ++i) std::this_thread::sleep_for(10ms);
+    // Reported before the join, which may block for good when the command hangs.
+    EXPECT_TRUE(finished.load()) << "the command did not end within 60 seconds\n" << report();
+    runner.join();
+    EXPECT_EQ(code, 0) << report();
+  }
+  // The state of the command and all it printed, for the messages of failed checks.
+  std::string report() {
+    const std::string state =
+        finished.load() ? "ended with exit code " + std::to_string(code.load()) : std::string("is still running");
+    return "the command " + state + "\n--- stdout\n" + out() + "\n--- stderr\n" + err();
   }
   std::string out() { return outBuf.text(); }
   std::string err() { return errBuf.text(); }
@@ -607,11 +655,11 @@
   EXPECT_EQ(countOf(out(), "Reloaded Acme in "), 3u) << out();
 
   // An interrupt unloads it and ends the command well.
+  // The real signal goes to this whole process and would end the test run, were it not for the
+  // handler that StopOnSignal installed in the command. So the command must still be running.
+  ASSERT_FALSE(finished.load()) << "the command ended before the interrupt\n" << report();
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  // The real signal goes to this whole process and would end the test run, were it not for the
-  // handler that StopOnSignal installed in the command.
-  runner.join();
-  EXPECT_EQ(code, 0);
+  endsWell();
   EXPECT_TRUE(out().ends_with("Unloaded a.b\n")) << out();
   std::lock_guard lock(node.mu);
   EXPECT_EQ(node.removed, (std::vector<std::string>{"a.b"}));
@@ -656,8 +704,7 @@
 
   // Cancels the context from outside, with no signal; the ending has to be the same.
   cancel();
-  runner.join();
-  EXPECT_EQ(code, 0);
+  endsWell();
   EXPECT_TRUE(out().ends_with("Unloaded a.b\n")) << out();
 }
 
@@ -674,8 +721,7 @@
   // Traces are fetched on each fourth tick, so four in a row are sure to include one.
   for (int i = 0; i < 4; ++i) tick();
   cancel();
-  runner.join();
-  EXPECT_EQ(code, 0);
+  endsWell();
   EXPECT_EQ(err(), "");
   // Two JSON documents: the loaded plugin, then the trace.
   const std::string o = out();
